Input fields can be set to password content, where the attached Text shows one star per character, but these tests do not exercise that. A mask that counted bytes, or that leaked into the text handed to the game, would pass unnoticed. Cover masking while a class code is typed, erased and finished, and check that a scene file can ask for a password field.

InputField has a contentType with two values, Standard and Password, and its documentation promises that a password field shows one "*" per character while the field keeps its real text. The InputField in the scene description sets characterLimit, text and onEndEdit but no contentType, so that fixture only exercises the default. The feature exists for codes, so a regression matters twice: a broken mask puts the code on screen, and stars that reach onEndEdit would send a wrong code to the game.

I add a separate test rather than a password section in the existing limit test. contentType is a plain public member, and nothing I know of promises that assigning it redraws the Text, so switching an already filled field would rest on undocumented behaviour. A fresh field with contentType set before the first SetText avoids that question. It also keeps the failure message specific to masking.

The case worth most is a character that takes more than one byte. With characterLimit at 4, SetText("ab") should show "**". Appending "éxyz" then leaves room for é and x only, so text() is "abéx", which is four characters in five bytes. The Text must show "****"; a mask built from the byte length would show five stars. One Backspace removes x and gives "***", and a second removes the whole é and gives "**". After that, EndEdit must report "ab". I also compare the onValueChanged reports, because each of the four edits changes the text and each report must carry the real text, not the stars. In the literal, \xA9 is followed by x, which is no hex digit, so the escape ends where it should.

For the scene file I set "contentType" to "Password" on the InputField that is already in the description, instead of building a second scene. The given text "abcdefg" is still cut to "abcde" by the limit of 5, so the present check on field->text() gives the same value with either content type. The new check is that field->contentType reads Password. The onEndEdit binding without an argument now runs on a masked field, so it also pins down that the handler receives "abcde" rather than five stars. I do not attach a Text there, because what it shows straight after loading may depend on the order in which components read their settings, and that still has to be checked before a test relies on it.

Only the tests change. The expectations follow from the documented contract of InputField: the limit counts characters, the Text is kept in step with the field, and both events pass on the field's text. The toggle test that follows the new one needs nothing from it, since it creates its own objects.

@@ -289,6 +289,33 @@
   EXPECT_EQ(field.text(), "abcd");
 }
 
+TEST_F(WidgetTest, PasswordFieldShowsStarsAndReportsItsText) {
+  auto& obj = SceneObject::Create("CodeInput");
+  auto& field = obj.AddComponent<InputField>();
+  auto& shown = SceneObject::Create("Text", &obj).AddComponent<Text>();
+  field.textComponent = &shown;
+  field.contentType = InputField::ContentType::Password;
+  field.characterLimit = 4;
+  std::vector<std::string> changes, ended;
+  field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+  field.SetText("ab");
+  EXPECT_EQ(shown.text, "**");
+  // é and x fit: four characters in five bytes, and so four stars.
+  field.Append("\xC3\xA9xyz");
+  EXPECT_EQ(field.text(), "ab\xC3\xA9x");
+  EXPECT_EQ(shown.text, "****");
+  field.Backspace();
+  EXPECT_EQ(shown.text, "***");
+  field.Backspace();  // takes the whole "é", and one star with it
+  EXPECT_EQ(shown.text, "**");
+  field.EndEdit();
+  // The stars are for the eye only: both events pass on the text itself.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\xC3\xA9x", "ab\xC3\xA9", "ab"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(WidgetTest, TogglesFlipOnClickAndPassTheirStateToBindings) {
   auto& obj = SceneObject::Create("FriendsToggle");
   auto& toggle = obj.AddComponent<Toggle>();
@@ -330,7 +357,7 @@
          {"type": "Text", "text": "<size=9>LOGOUT</size>", "fontSize": 9}]}]},
       {"name": "CodeInput", "components": [
         {"type": "CodeBox"},
-        {"type": "InputField", "characterLimit": 5, "text": "abcdefg",
+        {"type": "InputField", "contentType": "Password", "characterLimit": 5, "text": "abcdefg",
          "onEndEdit": [{"target": ".", "method": "ManuallyEnterCode"}]}]}
      ]}]})");
   ASSERT_TRUE(doc);
@@ -366,7 +393,8 @@
 
   auto* code = SceneObject::Find("CodeInput");
   auto* field = code->GetComponent<InputField>();
-  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(field->contentType, InputField::ContentType::Password);
+  EXPECT_EQ(field->text(), "abcde");  // the text itself, not its stars
   // The file switched the button off; left that way, Click would be refused and `got` would hold
   // one entry.
   button->interactable = true;
